Show what callers get when the printer itself refuses a document command. The daylight-saving test only has the printer refuse the reading of the current state, so nothing pins the result when that reading works and the change itself is refused. The same is missing for printing a cheque, for authentication and for the barcode commands. In those cases the call should return 0 and the command should go out exactly once per call. This matters because a point-of-sale program must not take a refused document for a printed one, nor have it repeated unasked.

The starting point is DaylightSavingIsNotToggledWithoutItsState. Its scripted printer answers every frame with code 8001, so Tarvo_ProgramaHorarioVerao fails at its first reading, returns 0, and the command list holds only the LeIndicador frame. That covers a state that cannot be read. It cannot cover a printer that gives its state and then refuses the change, because a responder that refuses everything never lets the call get as far as AcertaHorarioVerao.

The same question applies to the commands that print. EnviaComandoTxt is documented to give 1 for success and 0 for a printer error, and the library's public header promises 0 for a failure whose cause can be read afterwards. A cheque, an authentication or a barcode is a single command on this protocol, so a refusal should come straight back as 0. I want that pinned at the export, since the export is what a point-of-sale program calls.

The number of frames matters as much as the result. If a refused cheque were sent again without the caller asking, the printer might accept the second frame while the operator is changing the paper. So each new case compares the whole command list, not only the return value. One call must leave one printing command, and for the daylight-saving change that means one reading followed by one change.

To get there I need a printer that refuses one command word and accepts the rest. I add a small function, RecusaComando, beside the model constants. It takes the word to refuse and, optionally, the data for the successful replies. It builds on Roteiro::Sucesso for every other word and uses Roteiro::Palavra to recognise the refused one. The error reply is the one the daylight-saving test already sends, code 8001 with the same data, so the engine meets an error form that it is already known to handle.

I considered copying the inline lambda into each test with its own condition. That would repeat the error frame several times and bury the only interesting part, which is the word being refused. I also considered putting the function in Roteiro, but only these tests need it for now, and the shared header can stay as it is. Changing the existing test to refuse everything except the reading would be worse still, because it would lose the case that the test is there for.

Take the toggle as the first example. Under the present lines LeIndicador gets 8001, the result is 0 and the list has one entry. In the new case LeIndicador succeeds with ValorNumericoIndicador=0, so the engine asks for the opposite and sends AcertaHorarioVerao with EntradaHV=1. That frame gets 8001, the result is again 0, but the list now has two entries. The equal return values are exactly why the list has to be compared: it tells a failed reading from a refused change.

The existing daylight-saving test moves to the new function and refuses LeIndicador only. Its two expectations stay as they are. It also becomes a little sharper, because a change wrongly sent after the failed reading would now be answered with success. With the old responder that change would be refused too, so the return value would still look right and only the command list would reveal the mistake.

For cheques I use both export variants with the same value, payee, city and date, the date being written with six digits in one call and eight in the other. Both should produce the same frame, with Data=#01/02/2011# and Valor=1,00, and both should return 0. CHEQUES.INI is written empty so that no layout keys follow the value and the expected text stays short. For authentication I cover the call with a text and the one without parameters, which must leave two frames, one for each call.

For barcodes the second example is Tarvo_CodigoBarrasITFMFD with "1234". It goes out as an ImprimeTexto frame holding \x1Dk\x051234\x00, and the refusal must give 0. Tarvo_ConfiguraCodigoBarrasMFD with 162, 3, 2 and 255 uses the same command word, so one scripted printer refuses both calls. This separates a refusal by the printer, which is 0 after a frame has gone out, from arguments the library rejects itself, which the header describes as -2 with nothing sent.

I leave the last-error code and message out of the new checks. The header says that the cause is readable after a 0, but how 8001 and its data become a code and a text is a matter for the reply decoding and probably belongs in tests of that layer. Here the contract is the result and the frames sent. Nothing in the engine has to change, and if one of these exports hid a refusal or repeated its command, the matching case would show which one does.

@@ -39,6 +39,16 @@
 
 constexpr const char* kComCheque = "TARVO_ORVIKTH";  // sub-model 1: cheque station
 constexpr const char* kSemCheque = "TARVO_RIX";      // sub-model 0
+
+// Refuses every frame of one command word with 8001 and answers the others with success, taking
+// their data from `dados` as Roteiro::Sucesso does.
+Roteiro::Responde RecusaComando(const std::string& palavra,
+                                const std::function<std::string(const std::string&)>& dados = nullptr) {
+    return [palavra, sucesso = Roteiro::Sucesso(dados)](const std::string& q) {
+        if (Roteiro::Palavra(q) != palavra) return sucesso(q);
+        return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), "8001", "A=\"Erro\" B=\"x\"")}};
+    };
+}
 
 // One call per cheque variant goes through CHEQUES.INI. The file is written in lower case here,
 // and a later test writes it as CHEQUES.INI.
@@ -156,6 +166,19 @@
     EXPECT_TRUE(impressora.Comandos().empty());
 }
 
+// A cheque that the printer refuses gives 0, and its command goes out once per call: whether to
+// try again is the caller's decision.
+TEST_F(Documentos, AChequeRefusedByThePrinterIsSentOnce) {
+    Carrega(kComCheque);
+    teste::EscreveArquivo(home / "CHEQUES.INI", "");
+    Roteiro impressora(dev.Caminho(), "COM1", RecusaComando("ImprimeCheque"));
+    EXPECT_EQ(Tarvo_ImprimeCheque("999", "100", "Ana", "Lajeado", "010211", ""), 0);
+    EXPECT_EQ(Tarvo_ImprimeChequeMFD("999", "100", "Ana", "Lajeado", "01022011", "", "0", ""), 0);
+    const std::string cheque =
+        "ImprimeCheque;Cidade=\"Lajeado\" Data=#01/02/2011# Favorecido=\"Ana\" Valor=1,00";
+    EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{cheque, cheque}));
+}
+
 // The first argument is a count of blank lines sent as "\n" before the text. "3" gives three,
 // while "20" and the non-number "x" both give nine. Tarvo_Autenticacao sends the command with no
 // parameters at all.
@@ -172,6 +195,17 @@
               (std::vector<std::string>{"ImprimeAutenticacao;TextoAutenticacao=\"\\n\\n\\nOK\"",
                                         "ImprimeAutenticacao;TextoAutenticacao=\"" + nove + "A\\x22B\"",
                                         "ImprimeAutenticacao;TextoAutenticacao=\"" + nove + "\"",
+                                        "ImprimeAutenticacao;"}));
+}
+
+// A refused authentication gives 0 with either call, and neither call repeats its command.
+TEST_F(Documentos, AnAuthenticationRefusedByThePrinterIsSentOnce) {
+    Carrega(kComCheque);
+    Roteiro impressora(dev.Caminho(), "COM1", RecusaComando("ImprimeAutenticacao"));
+    EXPECT_EQ(Tarvo_AutenticacaoMFD("3", "OK"), 0);
+    EXPECT_EQ(Tarvo_Autenticacao(), 0);
+    EXPECT_EQ(impressora.Comandos(),
+              (std::vector<std::string>{"ImprimeAutenticacao;TextoAutenticacao=\"\\n\\n\\nOK\"",
                                         "ImprimeAutenticacao;"}));
 }
 
@@ -227,6 +261,18 @@
     EXPECT_EQ(Tarvo_CodigoBarrasITFMFD("1234"), 1);
     EXPECT_EQ(impressora.Comandos(),
               std::vector<std::string>{"ImprimeTexto;TextoLivre=\"\\x1Dk\\x051234\\x00\""});
+}
+
+// The settings and the ITF barcode both go out as ImprimeTexto. A refusal by the printer gives 0,
+// unlike the -2 of arguments that are never sent.
+TEST_F(Documentos, BarcodeCommandsRefusedByThePrinterAreSentOnce) {
+    Carrega(kSemCheque);
+    Roteiro impressora(dev.Caminho(), "COM1", RecusaComando("ImprimeTexto"));
+    EXPECT_EQ(Tarvo_ConfiguraCodigoBarrasMFD(162, 3, 2, 255, 0), 0);
+    EXPECT_EQ(Tarvo_CodigoBarrasITFMFD("1234"), 0);
+    EXPECT_EQ(impressora.Comandos(),
+              (std::vector<std::string>{"ImprimeTexto;TextoLivre=\"\\x1Dw\\x03\\x1Dh\\xA2\\x1DH\\x02\\x1Df\\xFF\"",
+                                        "ImprimeTexto;TextoLivre=\"\\x1Dk\\x051234\\x00\""}));
 }
 
 // The responder keeps the daylight-saving flag in verao and flips it on each AcertaHorarioVerao.
@@ -271,12 +317,24 @@
 // opposite of what was read.
 TEST_F(Documentos, DaylightSavingIsNotToggledWithoutItsState) {
     Carrega(kSemCheque);
-    Roteiro impressora(dev.Caminho(), "COM1", [](const std::string& q) {
-        // 8001 is returned as the reply code to every frame, so the first reading already fails.
-        return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), "8001", "A=\"Erro\" B=\"x\"")}};
-    });
+    // Only the reading is refused: a toggle sent after it would be answered with success.
+    Roteiro impressora(dev.Caminho(), "COM1", RecusaComando("LeIndicador"));
     EXPECT_EQ(Tarvo_ProgramaHorarioVerao(), 0);
     EXPECT_EQ(impressora.Comandos(), std::vector<std::string>{"LeIndicador;NomeIndicador=\"HorarioVerao\""});
 }
 
+// Here the state is read as 0 and the toggle itself is refused: the call gives 0 and the toggle
+// is not repeated.
+TEST_F(Documentos, ADaylightSavingToggleRefusedByThePrinterIsSentOnce) {
+    Carrega(kSemCheque);
+    Roteiro impressora(dev.Caminho(), "COM1",
+                       RecusaComando("AcertaHorarioVerao", [](const std::string&) -> std::string {
+                           return "ValorNumericoIndicador=0 ValorTextoIndicador=\"x\"";
+                       }));
+    EXPECT_EQ(Tarvo_ProgramaHorarioVerao(), 0);
+    EXPECT_EQ(impressora.Comandos(),
+              (std::vector<std::string>{"LeIndicador;NomeIndicador=\"HorarioVerao\"",
+                                        "AcertaHorarioVerao;EntradaHV=1"}));
+}
+
 }  // namespace
